With several worker threads, `OrderedRun` does not really keep to the 64 MiB that `kHeldBytes` allows for finished results. A worker that took several jobs reports none of their results until the last one is done, so large outputs pile up uncounted, and a result that is next in turn waits for unrelated jobs. Results being written out also stop counting before they are written. Please make the limit cover this output too, to within a small margin per worker, and let results that are next in turn go out promptly. Order and single-threaded behaviour must stay the same.

`Work` takes a share of up to `kBatch` jobs under one lock, runs them all, and only then takes the lock again to add their weights to `held_` and move the results into `done_`. Until that moment nobody else knows that any of those results exist. The batching is there so that small jobs cost few locks, but it has two side effects that matter once the jobs are not small.

The first side effect is on memory. The header says that past `kHeldBytes` the workers take no new job until the results before theirs are handed on. `held_` does not move while a share runs, though, and a worker never looks at it between two jobs of its own share. Suppose 64 jobs are waiting, there are 4 threads, and each job produces 10 MiB of output. The first worker takes 64 / 4 = 16 jobs and builds 160 MiB before `held_` changes at all, and the other workers do the same with their shares.

The second side effect is on latency. With 2 threads and 4 waiting jobs the share is 2. If the first job is next in turn and finishes at once, while the second takes ten seconds, the first result goes out after ten seconds. Nothing in the ordering requires that wait.

`HandOn` has a related accounting gap. It subtracts each weight from `held_` while it moves results into `ready`, which is before `emit_` has seen them. If the output goes to a slow pipe, `ready` may hold close to the full limit, or more, while `held_` reads zero, so the workers are free to fill another 64 MiB behind it. The member is documented as the bytes not yet handed on, and results still sitting in `ready` are exactly that.

The simplest cure would be to lock after every job, but that gives up what the shares are for when thousands of tiny files go through. Shrinking `kBatch` only makes the overshoot smaller without bounding it by bytes. Instead I let a worker hand in its results during the share, and I decide after each job whether the lock is worth waiting for. It is worth it when the worker's results are next in turn, when the gathered results reach 256 KiB, and at the end of the share. Otherwise the worker uses `try_lock`, and if the lock is busy it simply keeps gathering.

Knowing that a worker is next in turn needs no extra shared state. If its first result not yet handed in has the index `emitted_`, then `emitted_` cannot advance past it until this worker hands it in. A flag computed under the lock therefore stays valid while the job runs without the lock. The opposite answer can become stale, because an earlier worker may finish meanwhile. The `try_lock` path refreshes it, and when that fails, the weight rule or the end of the share still forces a hand-in.

Handing in early fixes the accounting but does not stop a worker from continuing through its share once the limit is passed. So after each hand-in, before a further job, the worker applies the same condition as for a job still in the queue: either `held_` is within `kHeldBytes`, or this job is the next in turn. I put that condition in one small lambda used by both waits, so the two cannot drift apart.

That extra wait is where a deadlock could creep in, so I check it carefully. The job with index `emitted_` is either finished, running, held by a worker that may run it, or still queued with `next_ == emitted_`, in which case a free worker may take it. Progress is thus always permitted, provided the right thread is woken. Paused workers can only be released by a rise of `emitted_` or a fall of `held_`, and both happen only in `HandOn`. It therefore wakes everyone when it advances `emitted_` with the limit exceeded, and again when the subtraction brings `held_` back within it.

Paused workers wait on `wakeWorker_`, which `Publish` signals with `notify_one`, so a paused worker could receive a call meant for an idle one. That is harmless. If a worker is paused with its condition still false, the limit is exceeded and some taken job has not been handed on, so `next_` is not `emitted_` and no queued job may be taken anyway. The later `notify_all` covers the idle worker too. Paused workers do not count in `idle_`, since they are not available for new jobs. This is subtle enough to deserve a comment in `Publish`.

In `HandOn` I move the subtraction to after the `emit_` calls. The weight has to be summed while the results are taken, because `emit_` receives a mutable reference and may empty the strings. Taking everything that is ready in one go would now hold the other workers back until all of it is written, and its memory would be freed only at the end. I therefore take about 256 KiB at a time, which releases both memory and workers as the writing proceeds. A single larger result still goes as one piece.

A worker in the middle of its share can now enter `HandOn`, which raises the question whether it could be stuck there writing other workers' output while its own jobs wait. It cannot: its next job has no result yet, so the loop stops at that empty entry of `done_` at the latest. Only after its last hand-in can it go on with results from later shares, as it does today. If another thread is already handing on, the call returns immediately, and that thread rechecks the front of `done_` under the lock.

With the new lines, the 10 MiB example looks different. Each result exceeds 256 KiB, so it is handed in as soon as it is finished. If job 0 is slow, `held_` passes 64 MiB with the seventh finished result, and from then on each worker completes at most the job it is already running before it pauses. In the two-job example the first result is next in turn, so the worker waits for the lock at once and hands it on before starting the ten-second job. What remains uncounted per worker is less than 256 KiB of gathered results plus the one just being produced.

Tests should pin down that order. One test can make the second job of a share block until the first result has been emitted, which only finishes if results go out during the share. Another can hold back job 0, give the later jobs outputs of several MiB, and check that the number of jobs started stays near the limit and that every result then arrives in order. A third can use a slow `emit` with large results and bound how many finished results are alive at once. One thread or fewer runs each job inside `Add`, and none of this touches that path.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// Finished results change hands in pieces of about this many bytes: a worker that has gathered so
+// many hands them in, and about so many at once are taken to be handed on. What the limit on held
+// results does not count yet stays small beside it that way.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 std::size_t Weight(const ItemResult& result) {
     return sizeof(ItemResult) + result.out.size() + result.err.size();
@@ -35,19 +40,23 @@
     const ThreadReadBuffer reading;
     std::vector<Job> taken;
     std::vector<ItemResult> results;
+    // Whether the job with this place in the order may run now; asked with the lock held.
+    const auto mayRun = [this](std::size_t index) {
+        return held_ <= kHeldBytes || index == emitted_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The job next in turn to be handed on is always taken, whatever is held.
         ++idle_;
         wakeWorker_.wait(lock, [&] {
             return (finished_ && jobs_.empty()) ||
-                   (!jobs_.empty() && (held_ <= kHeldBytes || next_ == emitted_));
+                   (!jobs_.empty() && mayRun(next_));
         });
         --idle_;
         if (jobs_.empty()) return;
-        // A share of what waits, so that small jobs cost one lock for several of them while
-        // every worker still gets some.
-        const std::size_t first = next_;
+        // A share of what waits, so that taking small jobs costs one lock for several of them
+        // while every worker still gets some.
+        std::size_t first = next_; // the first job of the share whose result is not handed in
         const std::size_t share =
             held_ <= kHeldBytes ? std::clamp<std::size_t>(jobs_.size() / threads_, 1, kBatch) : 1;
         for (std::size_t k = 0; k < share; ++k) {
@@ -57,20 +66,36 @@
         next_ += share;
         // One more worker for what is left: the thread that adds jobs wakes one at most.
         const bool more = !jobs_.empty() && idle_ > 0;
+        // Once true this stays true without the lock, until this worker hands the result in.
+        bool inTurn = first == emitted_;
         lock.unlock();
         if (more) wakeWorker_.notify_one();
-        for (Job& job : taken) {
-            results.push_back(job());
-            job = nullptr;
+        std::size_t gathered = 0;
+        for (std::size_t k = 0; k < share; ++k) {
+            results.push_back(taken[k]());
+            taken[k] = nullptr;
+            gathered += Weight(results.back());
+            // The result next in turn, a full piece and the end of the share are worth a wait
+            // for the lock; other results are handed in early only when the lock is free.
+            const bool last = k + 1 == share;
+            if (inTurn || last || gathered >= kPieceBytes) {
+                lock.lock();
+            } else if (!lock.try_lock()) {
+                continue;
+            }
+            inTurn = first == emitted_;
+            for (ItemResult& result : results) done_[first++ - emitted_] = std::move(result);
+            results.clear();
+            held_ += gathered;
+            gathered = 0;
+            if (inTurn) HandOn(lock);
+            if (last) break;
+            // The rest of the share is under the same limit as the jobs not yet taken.
+            wakeWorker_.wait(lock, [&] { return mayRun(first); });
+            inTurn = first == emitted_;
+            lock.unlock();
         }
         taken.clear();
-        lock.lock();
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            held_ += Weight(results[k]);
-            done_[first + k - emitted_] = std::move(results[k]);
-        }
-        results.clear();
-        if (first == emitted_) HandOn(lock);
     }
 }
 
@@ -96,7 +121,8 @@
     }
     batch_.clear();
     // One worker: it wakes the next one while jobs are left, so that waking them costs the
-    // thread that walks the folders one call a batch at most.
+    // thread that walks the folders one call a batch at most. A worker paused within its share
+    // may get the call instead: no job may be taken then, and HandOn wakes all once one may.
     if (wake) wakeWorker_.notify_one();
 }
 
@@ -112,22 +138,28 @@
 void OrderedRun::HandOn(std::unique_lock<std::mutex>& lock) {
     if (handingOn_) return;
     handingOn_ = true;
-    // Every finished result in turn is taken at once and handed on without the lock, so that the
-    // workers that finish meanwhile are not kept waiting for it.
+    // The finished results in turn are taken a piece at a time and handed on without the lock, so
+    // that the workers that finish meanwhile are not kept waiting for it. They count as held
+    // until emit_ is done with them, so that slow output holds the workers back too.
     std::vector<ItemResult> ready;
     while (!done_.empty() && done_.front()) {
-        bool wasFull = held_ > kHeldBytes;
-        while (!done_.empty() && done_.front()) {
+        std::size_t weight = 0; // taken now: emit_ may change the results
+        while (weight < kPieceBytes && !done_.empty() && done_.front()) {
             ready.push_back(std::move(*done_.front()));
             done_.pop_front();
             ++emitted_;
-            held_ -= Weight(ready.back());
+            weight += Weight(ready.back());
         }
+        // A worker held back by the limit may have the job that is next in turn now.
+        const bool wasFull = held_ > kHeldBytes;
         lock.unlock();
         if (wasFull) wakeWorker_.notify_all();
         for (ItemResult& result : ready) emit_(result);
         ready.clear();
         lock.lock();
+        const bool stillFull = held_ > kHeldBytes;
+        held_ -= weight;
+        if (stillFull && held_ <= kHeldBytes) wakeWorker_.notify_all();
     }
     handingOn_ = false;
     if (finished_ && done_.empty()) allHandedOn_.notify_all();
